The zoomed view tests leave too much unchecked between scales. The clip test composes a single view, at 8x and 96 DPI, and the grid and outline test runs at five zoom and DPI pairs. No test there compares a whole area, with tiles in several states, against a picture worked out independently. A mistake in scaling textures, in layer order or at a poleward or 180-degree edge could pass unnoticed. We want whole areas checked pixel by pixel, with and without textures, and clipping and short moves checked too, at every zoom step from 2x to 16x and at ordinary and scaled DPIs.

The picture at a zoom is a stack of layers: the resampled map, the tile textures, the grid, the state outlines and the seam outline. The header of the zoomed view describes that stack precisely, down to which line is how wide. The tests should hold the composer to that description at each scale the window can use, and at the moment they do so unevenly.

The unevenness shows in the scales chosen. The grid and outline test has a local table of five pairs: 2x at 96, 4x at 144, 8x at 96, 16x at 120 and 16x at 144. The clip test has one view, at 8x and 96 DPI, and its `width` and its row loop are written with the literal 96. A fault that appears only at 2x and 144 DPI, or a clip error that depends on a two-pixel line, would get past both.

Textures need the most attention. The cache header says that a picture the size of the image is the decoded image itself, while any other size is area-averaged. A tile of the rows of 64 is 256 pixels wide at 16x and 96 DPI, and at 2x the same tile is 32 pixels wide. At most scales the composer therefore goes through the averaging path and blends partial alphas. Comparing decoded pixels at a single scale cannot exercise that path.

I want an expected picture that owes nothing to the composer. The fixture gets `ComposeByLayers`, which visits all `TILE_COUNT` tiles, asks `CellInArea` where each cell lies, and works out every pixel of the cell from the layers. It starts from `UNTOUCHED`, which is never a composed pixel, so a part of the area that no cell covers would show up as a mismatch instead of passing silently.

I could store recorded reference pictures instead, but they would only say that something changed, not what is right, and they would be large. I could also extend the midline checks to more tiles, but a line through the middle of a cell says nothing about corners or about where the texture sits. Deriving each pixel from the described layers covers both and keeps the expectation readable.

The reference has two limits, and its comment states them. The map must be all `GREY`, because a uniform map resamples to itself and I need not repeat the bilinear rounding. The loaded tiles must also be readable, because I do not want to copy the hatch pattern into the test. The scene used for clips and moves does contain unreadable tiles, and there the composer is compared with itself, so the hatch is still exercised at every scale up to 8x.

For the texture layer, `PictureAt` follows the rule of the cache: it calls `DecodeTileImage` at 256 x 256 and `MakeThumbnail` at any other size. The bytes come from `SlotImage`, so the fixture does not have to remember what it loaded. The result goes over `GREY` with `BlendOver`. I expect the composer to blend the same way, since the blend header rounds to nearest and describes exactly this use.

The outlines depend on one number, which I call `depth`: how far a pixel lies inside the part of the cell within the grid lines. Take a seam tile at 16x and 144 DPI. `LineWidthAtDpi(144)` is 2, so columns 0 and 1 of the cell are grid. Column 2 has depth 0 and column 5 has depth 3, so along the middle row columns 2 to 5 take the seam colour and column 6 shows the texture. At 120 DPI the line width is 1, so the grid is column 0 and the seam outline is columns 1 and 2.

Row 0 is the exception to remember. The header draws the top line only for rows 1 to 31, but the interior still begins one line width below the cell's top. In row 0 those first pixels must therefore show the texture, or the map with textures off, with the outline starting below them. The reference handles this with `topLine`, while `depth` stays negative there and keeps the outlines away.

The views should sit where mistakes are likely. The new layer test straddles 180 degrees and stands at the north pole, across the equator and at the south pole. It loads tiles in rows 0, 1, 15, 16, 30 and 31, in the two columns on either side of the seam of the map, and cycles through inactive, active, under test, seam tile and empty. Six rows of four columns against a cycle of five states means that neighbouring rows get different states in the same column. An offset of 7 pixels keeps the origin off a cell edge.

The clip test only needs its view to follow the scale. `ViewOnCell` with the first tile of row 12 placed at area pixel (300, 36) does that. At 8x and 96 DPI the cell's top is 12 times 128, or 1536, which gives an origin of 1500 vertically and the zoomed width less 300 horizontally. That is exactly the view the test composes today, so the present case survives unchanged. At 2x and 96 DPI the same expression gives 384 less 36, or 348, which is within the limit of 512 at the south pole.

The clip rectangles can stay as they are. The one across 180 degrees runs from 280 to 420 and the map's edge stays at 300 in each view. The one meant to go beyond the area ends at 2000 by 900, and the largest area here, at 144 DPI, is 1536 by 768. Only the full-area rectangle, `width` and the row loop have to take the DPI from the view. I make this a parameterised test because a failure then carries its scale in its name and one failing scale does not hide the others.

Moves get a companion at the same scales. Going from (300, 36) to (283, 47) shifts the origin 17 pixels east and 11 pixels up, which is far smaller than the area, so the composer takes the shifting path and uncovers one strip on each axis. I run it with textures and without, and require the result to equal the target composed from scratch. The exact area of the strips is already computed in the existing move test, so here I only require that some rectangle is returned.

All of this depends on one shared table of nine pairs that contains the five pairs of the grid test, so no present check is lost when that test switches to it. A failing comparison of a whole area should name the first differing pixel with both colours, because a bare false over a million pixels helps nobody. `SamePicture` does that and also states the zoom, DPI and origin. The cost is more composed pixels per run, which I accept because the images are small and nothing waits on timing.

@@ -3,13 +3,16 @@
 #include "grid/dpi_scale.h"
 #include "texture/blend.h"
 #include "texture/dxt1.h"
+#include "texture/thumbnail.h"
 #include "texture/tile_preview.h"
 #include "tileset/tileset_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
 constexpr uint32_t GREY = 0x808080;
 // Never a composed pixel: those have no alpha byte.
 constexpr uint32_t UNTOUCHED = 0xAB123456;
+
+struct ViewScale {
+    int32_t zoom;
+    int32_t dpi;
+};
+// Every zoom step from 2x to 16x, each at DPIs with other line widths or cell
+// sizes: lines are one pixel wide at 96 and 120 DPI, two at 144.
+constexpr ViewScale SCALES[] = {{2, 96},  {2, 144}, {4, 96},   {4, 144}, {8, 96},
+                                {8, 120}, {16, 96}, {16, 120}, {16, 144}};
 
 // A tile image of random blocks of both modes, so that some pixels are
 // transparent and each pixel differs from its neighbours.
@@ -54,6 +66,37 @@
     return {zoom, dpi, ((cell.left - left) % width + width) % width, cell.top - top};
 }
 
+// The tile image as it fills a cell of width x height: decoded at its own
+// size, area-averaged at any other.
+std::vector<uint32_t> PictureAt(const std::vector<uint8_t>& image, int32_t width, int32_t height) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    if (width == 256 && height == 256) {
+        DecodeTileImage(image.data(), picture.data());
+    } else {
+        MakeThumbnail(image.data(), width, height, picture.data());
+    }
+    return picture;
+}
+
+// Whether two pictures of view are equal; if not, says where they first differ.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, const PixelView& view) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<int32_t>(differing.first - got.begin());
+    const int32_t width = AreaWidth(view.dpi);
+    return testing::AssertionFailure(
+        testing::Message() << view.zoom << "x at " << view.dpi << " DPI from " << view.originX
+                           << "," << view.originY << ": pixel " << at % width << "," << at / width
+                           << " is " << std::hex << *differing.first << ", not "
+                           << *differing.second);
+}
+
 class ZoomedViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +112,57 @@
         ComposeZoomedView(view, map.data(), *registry, textures ? tiles.get() : nullptr, seams,
                           COLOURS, {0, 0, AreaWidth(view.dpi), AreaHeight(view.dpi)},
                           pixels.data());
+        return pixels;
+    }
+
+    // The same area worked out cell by cell from the layers that zoomed_view.h
+    // describes. Only for a map all GREY whose loaded tiles can be read.
+    std::vector<uint32_t> ComposeByLayers(const PixelView& view, bool textures) {
+        const int32_t areaWidth = AreaWidth(view.dpi);
+        const int32_t areaHeight = AreaHeight(view.dpi);
+        const int32_t line = LineWidthAtDpi(view.dpi);
+        std::vector<uint32_t> pixels(static_cast<size_t>(areaWidth) * areaHeight, UNTOUCHED);
+        for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+            const MapRect cell = CellInArea(view, tile);
+            const MapRect shown = {std::max(cell.left, 0), std::max(cell.top, 0),
+                                   std::min(cell.right, areaWidth),
+                                   std::min(cell.bottom, areaHeight)};
+            if (shown.left >= shown.right || shown.top >= shown.bottom) {
+                continue;
+            }
+            const TileSlot& slot = registry->slots[tile];
+            const int32_t width = cell.right - cell.left;
+            const int32_t height = cell.bottom - cell.top;
+            std::vector<uint32_t> picture;
+            if (textures && slot.loaded()) {
+                picture = PictureAt(tileset_test::SlotImage(slot), width, height);
+            }
+            const bool topLine = TilePlaceOf(tile).row > 0;
+            const bool seam = std::find(seams.begin(), seams.end(), tile) != seams.end();
+            const uint32_t outline = slot.active ? COLOURS.active
+                                     : slot.test ? COLOURS.test
+                                                 : COLOURS.inactive;
+            for (int32_t y = shown.top; y < shown.bottom; ++y) {
+                for (int32_t x = shown.left; x < shown.right; ++x) {
+                    const int32_t u = x - cell.left;
+                    const int32_t v = y - cell.top;
+                    // How far inside the cell's interior; negative outside it.
+                    const int32_t depth =
+                        std::min({u - line, v - line, width - 1 - u, height - 1 - v});
+                    uint32_t pixel = GREY;
+                    if (u < line || (topLine && v < line)) {
+                        pixel = COLOURS.grid;
+                    } else if (seam && depth >= 0 && depth < 2 * line) {
+                        pixel = COLOURS.seam;
+                    } else if (slot.loaded() && depth >= 0 && depth < line) {
+                        pixel = outline;
+                    } else if (!picture.empty()) {
+                        pixel = BlendOver(picture[static_cast<size_t>(v) * width + u], GREY);
+                    }
+                    pixels[static_cast<size_t>(y) * areaWidth + x] = pixel;
+                }
+            }
+        }
         return pixels;
     }
 
@@ -114,6 +208,40 @@
         }
     }
     EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](uint32_t p) { return p == 0; }));
+}
+
+// At both poles and the equator, straddling 180 degrees, every pixel is what
+// the layers give there: textures scaled to their cells, under the grid, the
+// outlines and the seam outline.
+TEST_F(ZoomedViewTest, EveryPixelFollowsTheLayersAtEveryScale) {
+    int32_t count = 0;
+    for (const int32_t row : {0, 1, 15, 16, 30, 31}) {
+        const int32_t last = TilesPerRow[row] - 1;
+        for (const int32_t column : {0, 1, last - 1, last}) {
+            // In turn inactive, active, under test, a seam tile and empty.
+            const int32_t state = count++ % 5;
+            if (state == 4) {
+                continue;
+            }
+            const int32_t tile = TileAtPlace({row, column});
+            Load(tile, RandomImage(static_cast<uint32_t>(tile)), state == 1, state == 2);
+            if (state == 3) {
+                seams.push_back(tile);
+            }
+        }
+    }
+    for (const ViewScale& s : SCALES) {
+        const int32_t originX = ZoomedMapWidth(s.zoom, s.dpi) - AreaWidth(s.dpi) / 2 + 7;
+        const int32_t bottom = ZoomedMapHeight(s.zoom, s.dpi) - AreaHeight(s.dpi);
+        for (const int32_t originY : {0, bottom / 2, bottom}) {
+            const PixelView view = ViewAt(s.zoom, s.dpi, originX, originY);
+            for (const bool textures : {true, false}) {
+                ASSERT_TRUE(SamePicture(Compose(view, textures), ComposeByLayers(view, textures),
+                                        view))
+                    << (textures ? "with textures" : "without textures");
+            }
+        }
+    }
 }
 
 // Alternate black and white columns come out in between at 2x, not as blocks,
@@ -194,11 +322,7 @@
             seams.push_back(t.tile);
         }
     }
-    const struct {
-        int32_t zoom;
-        int32_t dpi;
-    } views[] = {{2, 96}, {4, 144}, {8, 96}, {16, 120}, {16, 144}};
-    for (const auto& v : views) {
+    for (const ViewScale& v : SCALES) {
         const int32_t line = LineWidthAtDpi(v.dpi);
         for (const auto& t : tilesShown) {
             const PixelView view = ViewOnCell(t.tile, v.zoom, v.dpi, 40, 0);
@@ -283,20 +407,32 @@
     }
 };
 
-TEST_F(ZoomedSceneTest, AClipWritesOnlyInsideItself) {
-    const PixelView view = ViewAt(8, 96, ZoomedMapWidth(8, 96) - 300, 1500);
+// The scene at each scale, with the map's left edge at area pixel 300 and row
+// 12 near the top.
+class ZoomedSceneScaleTest : public ZoomedSceneTest,
+                             public testing::WithParamInterface<ViewScale> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, ZoomedSceneScaleTest, testing::ValuesIn(SCALES),
+                         [](const testing::TestParamInfo<ViewScale>& scale) {
+                             return std::to_string(scale.param.zoom) + "x" +
+                                    std::to_string(scale.param.dpi) + "dpi";
+                         });
+
+TEST_P(ZoomedSceneScaleTest, AClipWritesOnlyInsideItself) {
+    const PixelView view =
+        ViewOnCell(TileAtPlace({12, 0}), GetParam().zoom, GetParam().dpi, 300, 36);
     const std::vector<uint32_t> whole = Compose(view);
-    const int32_t width = AreaWidth(96);
+    const int32_t width = AreaWidth(view.dpi);
     const MapRect clips[] = {
         {10, 20, 30, 25},     {280, 100, 420, 300},  // across 180 degrees
         {-50, -50, 100, 60},  {900, 400, 2000, 900}, // beyond the area
-        {300, 300, 300, 400}, {0, 0, width, AreaHeight(96)},
+        {300, 300, 300, 400}, {0, 0, width, AreaHeight(view.dpi)},
     };
     for (const MapRect& clip : clips) {
         std::vector<uint32_t> pixels(whole.size(), UNTOUCHED);
         ComposeZoomedView(view, map.data(), *registry, tiles.get(), seams, COLOURS, clip,
                           pixels.data());
-        for (int32_t y = 0; y < AreaHeight(96); ++y) {
+        for (int32_t y = 0; y < AreaHeight(view.dpi); ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const bool inside =
                     x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -365,4 +501,20 @@
     }
 }
 
+// A short move over both axes, with textures and without.
+TEST_P(ZoomedSceneScaleTest, AShortMoveEqualsComposingTheTarget) {
+    const int32_t tile = TileAtPlace({12, 0});
+    const PixelView from = ViewOnCell(tile, GetParam().zoom, GetParam().dpi, 300, 36);
+    const PixelView to = ViewOnCell(tile, GetParam().zoom, GetParam().dpi, 283, 47);
+    for (const bool textures : {true, false}) {
+        std::vector<uint32_t> pixels = Compose(from, textures);
+        const std::vector<MapRect> composed =
+            MoveZoomedView(from, to, map.data(), *registry, textures ? tiles.get() : nullptr, seams,
+                           COLOURS, pixels.data());
+        EXPECT_FALSE(composed.empty());
+        EXPECT_TRUE(SamePicture(pixels, Compose(to, textures), to))
+            << (textures ? "with textures" : "without textures");
+    }
+}
+
 } // namespace
